When a case fails in the tables for expression values, the quotient without a 32-bit result, unclosed strings, token-delimited statements or error positions, the output is too thin to diagnose. Some expectations name neither the source nor the mode, and the full set of messages is not shown. In the quotient and position tables, one case with a wrong message count also ends the test before the later cases run. A failure there should show the source readably on one line, the mode, the outcome and every message with its kind and place. The later cases should still run, no check may weaken, and the description itself should be tested.

The table tests are only useful if a red run says which input went wrong and what the assembler did with it. The file's opening comment promises that each case's source is streamed into every failed expectation. The loops I am looking at keep that promise unevenly, and even where they keep it, the source alone is rarely enough to find the cause.

The clearest gap is in TheQuotientWithoutA32BitResultIsAnInternalFailure. Its first two checks stream the expression, but the checks on Text, Kind and Line of Messages[0] stream nothing. If Kind changes for one of the two expressions, the output shows two enum values and a line number in the test file, and I have to guess whether the division or the remainder is at fault.

StatementsAreTokenDelimitedUnlessCompatible has a smaller version of the same problem. The expectation on Code() appends " (compatible)" when the flag is set, but the expectation on FirstMessage() streams the source alone. The meaning of a source in that table depends on the mode, so a wrong message without the mode is ambiguous whenever the same text is tried in both modes.

The third weakness is what happens after a wrong message count. Both the quotient loop and the loop in ErrorsAreLocatedAtTheirToken use ASSERT_EQ on Messages.size(). In GoogleTest a failed ASSERT returns from the test function, so one bad case hides the result of the cases after it. The ASSERT is there for a good reason, because indexing Messages[0] in an empty vector is undefined behaviour. However, that only requires the current case to be abandoned, not the whole table.

Finally, these loops show at most the first message or its fields. When the count is 2 instead of 1, the second message is the interesting one, and it is already in result.Messages. The fixture records the text, kind, line, column and length of each message, so nothing has to be collected. It only has to be printed.

I therefore want one function, Describe, that turns a source, its mode and its AsmResult into text, and I attach that text with SCOPED_TRACE directly after each assembly. GoogleTest adds an active trace to any failure in the scope, so an expectation added to the loop later is covered without anyone having to remember a stream operand. Repeating a longer stream expression on each check would work too, but forgetting that operand on one check leaves a gap like the one in the quotient test.

The text has a fixed shape. It starts with the quoted source, followed by " (compatible)" in that mode. The next line says assembled or failed. Then comes one indented line per message, giving the kind, the place as line:column+length, and the text, or "no messages" if there are none. I print the kind separately from the text because the two can disagree: the internal failure has a text that begins with EVIL: and the kind Warning.

Take " FDB $80000000/-1" and suppose that Line stops being 0. Under the present lines the failure shows result.Messages[0].Line against 0 and no expression. Under the new lines the same failure carries source " FDB $80000000/-1", then failed, then a Warning line that begins with the wrong line number and ends with the internal error text. The remainder case produces its own trace with %-1 in it, so the two cannot be confused.

For the second example, take " LDAA #''" in the position table, which expects line 1, column 9 and length 0. If the assembler reported a second message for it, the present ASSERT_EQ would print 2 against 1 with the source and leave the test. The new lines report the same mismatch, list both messages with their places, and go on to compare the first one with 1, 9 and 0. If there were no message at all, the trace would say "no messages" and the loop would continue with the next case.

Replacing ASSERT_EQ with EXPECT_EQ does not loosen anything. A count other than 1 still fails the test, and the guard on an empty vector skips only the field checks that could not be evaluated. In ErrorsAreLocatedAtTheirToken I move the check that Success is false ahead of that guard, so it runs even for a case without messages.

Sources need some care before they are printed. Several hold line breaks, which would scatter a trace over the terminal, and a character constant can hold bytes that are not ASCII. OneLine therefore writes a line break as \n and any other byte outside the range 0x20 to 0x7E as \x with two upper-case hex digits. It goes through unsigned char first, because plain char may be signed and a high byte would otherwise compare as negative. GoogleTest's own PrintToString also escapes strings, but it can add a second rendering for some inputs, and I prefer a form that I control and can pin exactly.

I leave quotes and backslashes in the source as they are. The output is for a person to read and is not meant to be pasted back as a literal, and assembly sources are full of single quotes that would only become harder to read. I also leave the generated code out of the description, since the expectations on Code() already print both values when they differ.

A formatter that runs mainly for the benefit of failures can be wrong for a long time without anyone noticing, so it gets a test of its own. That test fills an AsmResult by hand and does not call the assembler, which lets it combine things freely. It checks an empty failed result, and then a successful one in compatibility mode whose source contains byte E9 and a line break and which has both a Warning and a Hint. Comparing whole strings pins the order, the separators and the place notation.

Describe is evaluated for passing cases as well, because the trace is built before the checks run. The sources in these tables are short and have few messages, so the cost is negligible. The name testing needs a little attention, because inside corvid it means the fixture's namespace. SCOPED_TRACE spells its own namespace from the root, so it is safe here, and the using declarations for AsmMessage and AsmResult follow the existing one for AssembleText. The opening comment has to change too, since these tables now name their input through a trace and no longer through a stream operand.

@@ -1,8 +1,9 @@
 /*
  * Assembles short sources through AssembleText and checks what comes out: code bytes, the first
  * message, message kinds and positions, label records, the listing, the reported instruction lines
- * and the S19 text. Most tests loop over a table of cases and stream each case's source into every
- * failed expectation, so a failure names its input. The optional second argument of AssembleText
+ * and the S19 text. Most tests loop over a table of cases, and a failure names its input: a loop
+ * either streams the case's source into its expectations or traces Describe(), which adds the
+ * mode and every message of the assembly. The optional second argument of AssembleText
  * selects compatibility mode. Tests that need the label table afterwards pass their own
  * THC11Assembler and read its Labels() once assembly returns.
  */
@@ -15,7 +16,70 @@
 namespace corvid {
 namespace {
 
+using testing::AsmMessage;
+using testing::AsmResult;
 using testing::AssembleText;
+
+const char* KindName(TAsmMessageKind kind) {
+    switch (kind) {
+    case TAsmMessageKind::Error:
+        return "Error";
+    case TAsmMessageKind::Warning:
+        return "Warning";
+    case TAsmMessageKind::Hint:
+        return "Hint";
+    }
+    return "Unknown kind";
+}
+
+// The source in double quotes on one line: a line end becomes \n, and any other byte that is not
+// printable ASCII becomes \x and two hex digits.
+std::string OneLine(const std::string& source) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : source) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// What a failure shows of one assembly: its source and mode, the outcome, and every message with
+// its kind and its place as line:column+length. Meant for SCOPED_TRACE.
+std::string Describe(const std::string& source, bool compatible, const AsmResult& result) {
+    std::string text = "source " + OneLine(source) + (compatible ? " (compatible)" : "");
+    text += result.Success ? "\nassembled" : "\nfailed";
+    if (result.Messages.empty())
+        text += "\n  no messages";
+    for (const AsmMessage& message : result.Messages) {
+        text += std::string("\n  ") + KindName(message.Kind) + " at " +
+                std::to_string(message.Line) + ":" + std::to_string(message.Column) + "+" +
+                std::to_string(message.Length) + ": " + message.Text;
+    }
+    return text;
+}
+
+// The result is filled by hand, so that this holds whatever the assembler reports.
+TEST(Diagnostics, ADescriptionGivesTheSourceTheModeAndEveryMessage) {
+    AsmResult result;
+    EXPECT_EQ(Describe(" NOP", false, result), "source \" NOP\"\nfailed\n  no messages");
+
+    result.Success = true;
+    result.Messages.push_back({"Warning:First", TAsmMessageKind::Warning, 1, 6, 12, ""});
+    result.Messages.push_back({"Hint:Second", TAsmMessageKind::Hint, 0, 0, 0, ""});
+    EXPECT_EQ(Describe("A\xE9\n NOP", true, result), "source \"A\\xE9\\n NOP\" (compatible)\n"
+                                                     "assembled\n"
+                                                     "  Warning at 1:6+12: Warning:First\n"
+                                                     "  Hint at 0:0+0: Hint:Second");
+}
 
 // Evaluation runs strictly left to right with no precedence, in 32 bits that wrap. So 2+3*4 is
 // (2+3)*4 = 20 = $0014, and $F0&$3C|1^2 goes $30, then $31, then $33. Also, 65536*65536 wraps to 0
@@ -63,9 +127,11 @@
     for (const auto& c : cases) {
         // The leading blank keeps FDB out of the label field, so the expression is the whole
         // operand.
-        const auto result = AssembleText(std::string(" FDB ") + c.expression);
-        EXPECT_EQ(result.Code(), c.word) << c.expression;
-        EXPECT_EQ(result.FirstMessage(), c.message) << c.expression;
+        const std::string source = std::string(" FDB ") + c.expression;
+        const auto result = AssembleText(source);
+        SCOPED_TRACE(Describe(source, false, result));
+        EXPECT_EQ(result.Code(), c.word);
+        EXPECT_EQ(result.FirstMessage(), c.message);
     }
 }
 
@@ -90,9 +156,13 @@
 
 TEST(Expressions, TheQuotientWithoutA32BitResultIsAnInternalFailure) {
     for (const char* expression : {"$80000000/-1", "$80000000%-1"}) {
-        const auto result = AssembleText(std::string(" FDB ") + expression);
-        EXPECT_FALSE(result.Success) << expression;
-        ASSERT_EQ(result.Messages.size(), 1u) << expression;
+        const std::string source = std::string(" FDB ") + expression;
+        const auto result = AssembleText(source);
+        SCOPED_TRACE(Describe(source, false, result));
+        EXPECT_FALSE(result.Success);
+        EXPECT_EQ(result.Messages.size(), 1u);
+        if (result.Messages.empty())
+            continue; // already a failure; the other expression is still tried
         EXPECT_EQ(result.Messages[0].Text, "EVIL:Internal Assembler Error \"Integer overflow\"");
         EXPECT_EQ(result.Messages[0].Kind, TAsmMessageKind::Warning);
         EXPECT_EQ(result.Messages[0].Line, 0);
@@ -160,13 +230,13 @@
     };
     for (const auto& c : cases) {
         const auto result = AssembleText(c.source, c.compatible);
-        const std::string what = std::string(c.source) + (c.compatible ? " (compatible)" : "");
-        EXPECT_EQ(result.Code(), c.code) << what;
-        EXPECT_EQ(result.FirstMessage(), c.message) << what;
+        SCOPED_TRACE(Describe(c.source, c.compatible, result));
+        EXPECT_EQ(result.Code(), c.code);
+        EXPECT_EQ(result.FirstMessage(), c.message);
         if (!result.Messages.empty()) {
-            EXPECT_EQ(result.Messages[0].Line, 1) << what;
-            EXPECT_EQ(result.Messages[0].Column, c.column) << what;
-            EXPECT_EQ(result.Messages[0].Length, c.length) << what;
+            EXPECT_EQ(result.Messages[0].Line, 1);
+            EXPECT_EQ(result.Messages[0].Column, c.column);
+            EXPECT_EQ(result.Messages[0].Length, c.length);
         }
     }
 }
@@ -274,8 +344,9 @@
     };
     for (const auto& c : cases) {
         const auto result = AssembleText(c.source, c.compatible);
-        EXPECT_EQ(result.Code(), c.code) << c.source << (c.compatible ? " (compatible)" : "");
-        EXPECT_EQ(result.FirstMessage(), c.message) << c.source;
+        SCOPED_TRACE(Describe(c.source, c.compatible, result));
+        EXPECT_EQ(result.Code(), c.code);
+        EXPECT_EQ(result.FirstMessage(), c.message);
     }
 }
 
@@ -294,11 +365,14 @@
     };
     for (const auto& c : cases) {
         const auto result = AssembleText(c.source);
-        ASSERT_EQ(result.Messages.size(), 1u) << c.source;
-        EXPECT_EQ(result.Messages[0].Line, c.line) << c.source;
-        EXPECT_EQ(result.Messages[0].Column, c.column) << c.source;
-        EXPECT_EQ(result.Messages[0].Length, c.length) << c.source;
-        EXPECT_FALSE(result.Success) << c.source;
+        SCOPED_TRACE(Describe(c.source, false, result));
+        EXPECT_FALSE(result.Success);
+        EXPECT_EQ(result.Messages.size(), 1u);
+        if (result.Messages.empty())
+            continue; // already a failure; the other cases are still tried
+        EXPECT_EQ(result.Messages[0].Line, c.line);
+        EXPECT_EQ(result.Messages[0].Column, c.column);
+        EXPECT_EQ(result.Messages[0].Length, c.length);
     }
 }
 
